When the state file refuses one of many waiting changes, every change before it is committed in its own transaction. Closing the store does the same even when nothing is refused. Catching up on a backlog should take far fewer transactions, with the same changes kept and the same error reported.

The fallback loop in `commitWaiting` calls `commitError` with a list holding only the first waiting change, and repeats until the queue is empty or a change fails. `commitError` writes its list in one transaction, so each accepted change costs a full commit, which probably means a disk sync on the writer thread that the station's stores share. The loop in `close` works the same way and never tries the whole queue at once, so eight waiting changes take eight transactions even if the file would accept them together.

In `commitWaiting` I keep the fallback but let it write groups. It starts with one change, doubles the group after each success up to what is left, and goes back to one change after a group fails. Only a change that fails alone ends the loop before the queue is empty, so `answer.error` still comes from a single-change attempt and `m_committed` still stops just before that change. I considered halving a failed batch instead, but if another program holds the lock, every halving would fail in turn and might wait for the lock each time. Going straight back to one change means that, while the lock is held, a failed group is followed by only one more failure before the loop stops. In `close`, one attempt at the whole queue before the existing loop is enough, since nothing is normally refused there.

Take eight waiting changes where the file refuses the eighth. The present fallback commits seven transactions and then fails on the eighth. The new one commits groups of one, two and four, then fails on the eighth alone: three commits, the same `m_committed` and the same error. If the first change is refused, both versions stop after one fallback attempt. A refusal in the middle of a group costs extra rollbacks, which I accept because the number of commits falls sharply for long queues. With three changes and the third refused, there are still two commits plus one rolled-back group.

With a single waiting change, `close` skips the group attempt, so a failing write is not tried twice. A test should queue several changes with a refused one at the start, in the middle and at the end, and check the stored rows, `committedChange` and `error`. Another should close with several changes waiting, once with all of them acceptable and once with one refused, and check that those before the refusal are in the file.

@@ -161,12 +161,21 @@
         m_committed = m_waiting.last().number;
         m_waiting.clear();
     } else {
-        // One by one: those before a change the file does not take are written still.
+        // In growing groups, from one change again after a group fails: those before a change
+        // the file does not take are written still, in few transactions.
+        qsizetype count = 1;
         while (!m_waiting.isEmpty()) {
-            answer.error = commitError({m_waiting.first()});
-            if (!answer.error.isEmpty())
+            const QString error = commitError(m_waiting.mid(0, count));
+            if (error.isEmpty()) {
+                m_committed = m_waiting.at(count - 1).number;
+                m_waiting.remove(0, count);
+                count = qMin(count * 2, m_waiting.size());
+            } else if (count > 1) {
+                count = 1;
+            } else {
+                answer.error = error;
                 break;
-            m_committed = m_waiting.takeFirst().number;
+            }
         }
     }
     answer.committedChange = m_committed;
@@ -198,6 +207,9 @@
 void StateFileStore::close()
 {
     if (m_connection && !m_waiting.isEmpty()) {
+        // All in one transaction when the file takes them, else one by one.
+        if (m_waiting.size() > 1 && commitError(m_waiting).isEmpty())
+            m_waiting.clear();
         while (!m_waiting.isEmpty() && commitError({m_waiting.first()}).isEmpty())
             m_waiting.removeFirst();
     }
